For a fully wet program (dry gain of zero), the echo-over-hit figure starts timing the played hit at frame 0, before the reverb arrives. A long pre-delay therefore inflates the figure. The hit should be timed from when it is first heard, so that wet-only programs compare fairly.

The energy of the played hit is summed over `length` frames starting at frame 0. That is right while there is a dry sound, because the dry hit starts at frame 0. With `dryGain` at zero, however, each `sample` contains only the convolved wet, and the wet is silent or nearly so until the reverb's onset. The pre-delay then uses up part or all of the window, `hitWindow` comes out too small, and the echo looks louder against the hit than it is. `ProgramFigures.cpp` passes `settings.dryGain` straight in, so a wet-only setting would probably run into this.

Take 48 kHz, a delay of 0.1 s, the single-sample hit `{ 1.0 }`, a dry gain of zero, and a reverb that is one unit impulse per channel at 60 ms, which is frame 2880. The window is 2400 frames, so the present loop covers frames 0 to 2399 and leaves `hitWindow` at 0.0, which is no usable reference. Starting at the onset, the loop covers frames 2880 to 5279, finds both impulses and gives a `hitWindow` of 2.0. A repeat at a quarter of the level should then read about −12.04 dB.

I use `onset` because it is already computed here and the first repeat carries the reverb from that same point, one delay later. Lengthening the window would also reach the late wet, but the hit would then be summed over more frames than the 50 ms that `length` allows. Since `length` is never longer than the delay, a window starting at the onset ends no later than the onset plus one delay, where the repeated reverb begins. I switch only when `dryGain` is exactly zero, so any other gain, including a negative one, keeps its window at frame 0.

A render that is cut short could end before the onset plus one window, so the start is limited to `end - length`. The check just above guarantees that `end` is at least `delay + length`, so this subtraction cannot wrap. The comment on index safety has to follow the new bound. A test should pin the −12.04 dB case at two pre-delays, one shorter and one longer than the window, and confirm that a nonzero dry gain still measures from frame 0.

@@ -65,7 +65,8 @@
     const auto length = std::max<size_t> (1, frames (std::min (0.05, delaySeconds), rate));
 
     // The first repeat carries the reverb from its onset on, one delay later; the second comes a
-    // delay after that, and no window reaches it.
+    // delay after that, and no window reaches it. Without a dry sound, the played hit is first
+    // heard at this onset too.
     const auto onset = frames (ImpulseMeasures::firstArrival (withoutRepeats), rate);
     // The end reaches past the first repeat's span (onset plus two delays) by the hit's length, so
     // that the convolution's tail is included. It is limited to the render.
@@ -75,16 +76,21 @@
     if (end < delay + length)
         return -1000.0;
 
+    // The played hit starts at frame 0 with the dry sound. At a dry gain of zero only the wet is
+    // heard, so its first window starts at the reverb's onset, or earlier when the render is cut
+    // too short to hold a window from there.
+    const auto hitStart = dryGain == 0.0 ? std::min (onset, end - length) : size_t { 0 };
+
     // The hit as played over its first window: the dry, and the wet by direct convolution.
     auto hitWindow = 0.0;
 
     for (const auto* side : { &program.left, &program.right })
     {
-        for (size_t i = 0; i < length; ++i)
+        for (size_t i = hitStart; i < hitStart + length; ++i)
         {
             // The dry hit scaled by dryGain, plus the hit convolved with the impulse response over
             // the first window, summed over both channels. The render is at least `end` frames
-            // long, which is at least delay + length, so the first window's indices stay inside.
+            // long, and hitStart + length is at most `end`, so the window's indices stay inside.
             auto sample = i < hit.size() ? dryGain * hit[i] : 0.0;
 
             for (size_t j = 0; j <= i && j < hit.size(); ++j)
